The fuzz target for the line reader compares each line's kept characters, full length and line-feed count with its model, and after the last line the answer about bytes after a Ctrl-Z. The reader also reports where each line starts, whether a Ctrl-Z ended a line or the file, whether the file opens with a byte-order mark, and a hash of the whole content. It can also hand out lines as views and read just one part of a file. A mistake in any of these passes the target unnoticed today. The target should hold them to the model too, on arbitrary bytes, without losing any present check.

The loop in fuzzLineReader reads every line through the readLine overload that fills a std::string. It compares the result with model.kept, then compares fullLength and lineFeeds from lastLineFacts(). After the loop it checks the number of lines and bytesAfterCtrlZ(). Those comparisons are sound, but they cover only part of what LineReader promises in its header.

The promises left out are ones the program probably relies on. offset() says where the next line starts, and LineReader::part takes such an offset to read one thread's share of a file. If offset() were wrong by one byte after a CR LF pair, a whole-file reading would still give the right lines, so the present target would stay quiet. A parallel check of the lines would then start in the wrong place. That kind of error is what arbitrary input finds well, provided something compares the value.

The same holds for endedAtCtrlZ, stoppedAtCtrlZ(), startsWithByteOrderMark() and contentHashToEnd(). Each has a precise documented meaning that can be worked out from the raw bytes without copying the reader's technique. The readLine overload that returns a std::string_view deserves its own exercise too, since the header says it avoids copying when a line lies within one block, and so it probably takes a different path from the copying form in some cases.

The model is the right place for the per-line facts. modelLines already knows position, the start of the line it is about to record, and it already knows whether data.find found a line end. So ModelLine gains start and endedAtCtrlZ, and both are filled in the same push_back. A separate second model for offsets would have to repeat the rule about the line feed after a carriage return, and two statements of one rule could drift apart.

The condition for endedAtCtrlZ needs care. A line ends at the Ctrl-Z only if no line end was found for it and the file really has a Ctrl-Z. data is the input cut at the first Ctrl-Z, so data is shorter than bytes exactly when there is one. If the line's own ending is std::string_view::npos and data.size() is less than bytes.size(), the Ctrl-Z ended the line. A line closed by a carriage return directly before the Ctrl-Z does not count, because its ending was found.

Take the nine bytes "ab", CR, LF, "cd", Ctrl-Z, "ef". The model gives two lines, "ab" and "cd", both with full length 2 and no line feeds. Under the present checks the target is satisfied once those values match and bytesAfterCtrlZ() is true. A reader whose offset() said 3 before the second line, which is the position of the line feed, would pass. Under the new checks the model says that line 2 starts at 4, so the value 3 is reported as broken. The second line must also have endedAtCtrlZ set, the first must not, and stoppedAtCtrlZ() must be true after the loop.

The per-line comparison is needed twice, once for the whole reading and once for a part, so I move it into one helper, checkLine. It takes the offset read before the line, the characters and the LineFacts. Keeping the present two comparisons there with their message texts means nothing that is caught now is lost. The helper also takes a short suffix for the message, because "line 3" alone would not tell whether the whole reading or a part went wrong. The helper builds that text only when a comparison fails, so a passing line costs no string construction.

For the parts I read the same bytes again through LineReader::part, in two ranges that meet at a line start in the middle of the model's lines. The first range ends at the start of the line where the second begins, and the second runs to the physical end of the file. That covers both ways a part can finish according to the header: at its given end, or at a Ctrl-Z before it. Trying every possible pair of lines would make the work grow far faster than the input, which is a poor trade in a fuzz target. One split costs about one more reading of the file.

A part with no lines is left out. If the input has a single line, half of one is 0, so the first range would be empty and checkPart returns at once, while the second range covers the whole file. For an input without lines, such as an empty one or one that starts with Ctrl-Z, both ranges are empty. I do not want to pin down what a part from an offset to the same offset does, because the header does not speak of that case.

The parts take their lines as views. This way both overloads of readLine meet the model without a third pass over the file. A view is valid only until the next call on the reader that reads, so each one is compared before the loop asks atEnd() again. The decision about Unix line ends goes in from hasUnixLineEnds(bytes), as the header asks for a decision made on the whole file. That matters because a part on its own might hold no carriage return although the file has one elsewhere.

The byte-order mark is a check on the file, so it goes beside the check of lineFeedEnds(), before any line is read. For the four bytes EF BB BF and "x", the new comparison requires startsWithByteOrderMark() to be true, and the line itself still has to hold all four characters, as the model keeps them. For only the first two bytes of the mark, starts_with gives false and the reader has to agree.

The content hash must cover the part after a Ctrl-Z as well. ContentHash promises that the pieces in which bytes arrive do not matter, so adding the whole input at once is a fair expected value for a reader that hashes block by block. I ask for contentHashToEnd() after bytesAfterCtrlZ(), since the hash reads the rest of the file and should be the last question put to that reader. In the nine-byte example, a hash that stopped at the Ctrl-Z would leave out "ef" and be reported.

All of this stays within the target's signature and its way of failing, which is to throw through broken. A corpus file that passes today should still pass, because each new expectation repeats what the header states. If one fails, the fault lies in either the reader or its documentation, and that is worth knowing. File identity gets its own include, because ContentHash is now named directly here.

The inputs worth having in the corpus follow from the same reasoning: a CR LF file with several lines, a Unix file with several lines, a line ended by Ctrl-Z with bytes after it, a carriage return directly before a Ctrl-Z, and a file with a byte-order mark. A file longer than one of the reader's blocks would probably be the most valuable, since offsets, views and the hash all have to carry over from one block to the next. The target needs no special handling for any of them, so they can be added at any time.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "fuzz_targets.hpp"
 #include "langfile/line_reader.hpp"
 #include "langfile/line_syntax.hpp"
+#include "platform/file_identity.hpp"
 #include "platform/file_services.hpp"
 
 namespace vocabrix::fuzz {
@@ -17,6 +19,8 @@
 
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
+// The UTF-8 byte-order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The input as a file in memory, positioned at its start.
 File memoryFile(FileServices& files, std::string_view bytes) {
@@ -34,6 +38,8 @@
   std::string_view kept;
   std::size_t fullLength = 0;
   std::size_t lineFeeds = 0;
+  std::size_t start = 0;      // where the line starts in the file
+  bool endedAtCtrlZ = false;  // the Ctrl-Z came before any line end
 };
 
 // A file without any carriage return but with line feeds has Unix line ends.
@@ -56,8 +62,11 @@
     const std::size_t ending = data.find(lineEnd, position);
     const std::size_t end = ending == std::string_view::npos ? data.size() : ending;
     const std::string_view whole = data.substr(position, end - position);
+    // The data is shorter than the input exactly when a Ctrl-Z ends it.
+    const bool endedAtCtrlZ = ending == std::string_view::npos && data.size() < bytes.size();
     lines.push_back({whole.substr(0, maxLineLength), whole.size(),
-                     static_cast<std::size_t>(std::count(whole.begin(), whole.end(), lineFeed))});
+                     static_cast<std::size_t>(std::count(whole.begin(), whole.end(), lineFeed)),
+                     position, endedAtCtrlZ});
     position = end == data.size() ? end : end + 1;
     if (!unixLineEnds && end != data.size() && position < data.size() &&
         data[position] == lineFeed) {
@@ -69,6 +78,52 @@
 
 std::string describeLine(std::size_t index) {
   return "line " + std::to_string(index + 1);
+}
+
+// One line as a reader gave it, against the model: the offset the reader told before it read the
+// line, the characters, and the facts it told afterwards. `reading` follows the line's number in
+// a failure and says which reading went wrong.
+void checkLine(const ModelLine& model, std::size_t index, const char* reading, std::uint64_t start,
+               std::string_view line, const LineFacts& facts) {
+  if (start != model.start) {
+    broken(describeLine(index) + reading + " starts at another offset than the reader tells");
+  }
+  if (line != model.kept) {
+    broken(describeLine(index) + reading + " reads as other characters than the file holds");
+  }
+  if (facts.fullLength != model.fullLength || facts.lineFeeds != model.lineFeeds) {
+    broken(describeLine(index) + reading + ": wrong full length or line-feed count");
+  }
+  if (facts.endedAtCtrlZ != model.endedAtCtrlZ) {
+    broken(describeLine(index) + reading + ": wrongly told whether a Ctrl-Z ended it");
+  }
+}
+
+// The lines [from, to) of the model, read as one part of the file: it has to give the lines that
+// a reading of the whole file gives there. They are taken as views, so that this form of
+// readLine meets the model too.
+void checkPart(FileServices& files, std::string_view bytes, const std::vector<ModelLine>& lines,
+               std::size_t from, std::size_t to) {
+  if (from == to) {
+    return;  // no line to read
+  }
+  const std::size_t end = to == lines.size() ? bytes.size() : lines[to].start;
+  LineReader reader =
+      LineReader::part(memoryFile(files, bytes), lines[from].start, end, hasUnixLineEnds(bytes));
+  std::size_t index = from;
+  while (!reader.atEnd()) {
+    if (index == to) {
+      broken("a part gives more lines than it holds (" + describeLine(index) + ")");
+    }
+    const std::uint64_t start = reader.offset();
+    const std::string_view line = reader.readLine();
+    checkLine(lines[index], index, " (read in a part)", start, line, reader.lastLineFacts());
+    ++index;
+  }
+  if (index != to) {
+    broken("a part stopped after " + std::to_string(index - from) + " of " +
+           std::to_string(to - from) + " lines");
+  }
 }
 
 void checkParsed(std::string_view line, const ParsedDataLine& parsed) {
@@ -108,21 +163,18 @@
   if (reader.lineFeedEnds() != hasUnixLineEnds(bytes)) {
     broken("the file's line ends were judged wrongly");
   }
+  if (reader.startsWithByteOrderMark() != bytes.starts_with(byteOrderMark)) {
+    broken("the byte-order mark of the file was missed or made up");
+  }
   std::string line;
   std::size_t index = 0;
   while (!reader.atEnd()) {
     if (index == expected.size()) {
       broken("the reader gives more lines than the file has (" + describeLine(index) + ")");
     }
+    const std::uint64_t start = reader.offset();
     reader.readLine(line);
-    const ModelLine& model = expected[index];
-    if (line != model.kept) {
-      broken(describeLine(index) + " reads as other characters than the file holds");
-    }
-    if (reader.lastLineFacts().fullLength != model.fullLength ||
-        reader.lastLineFacts().lineFeeds != model.lineFeeds) {
-      broken(describeLine(index) + ": wrong full length or line-feed count");
-    }
+    checkLine(expected[index], index, "", start, line, reader.lastLineFacts());
     ++index;
   }
   if (index != expected.size()) {
@@ -130,10 +182,24 @@
            std::to_string(expected.size()) + " lines");
   }
   const std::size_t ctrlZAt = bytes.find(ctrlZ);
+  if (reader.stoppedAtCtrlZ() != (ctrlZAt != std::string_view::npos)) {
+    broken("the reader wrongly told whether it stopped at a Ctrl-Z");
+  }
   const bool bytesAfter = ctrlZAt != std::string_view::npos && ctrlZAt + 1 < bytes.size();
   if (reader.bytesAfterCtrlZ() != bytesAfter) {
     broken("bytes after a Ctrl-Z reported wrongly");
   }
+  // Asked last: the reader reads the rest of the file for it.
+  ContentHash hash;
+  hash.add(bytes.data(), bytes.size());
+  if (reader.contentHashToEnd() != hash.value()) {
+    broken("the content hash is not the hash of every byte of the file");
+  }
+
+  // The same lines once more, in two parts that meet at a line start.
+  const std::size_t split = expected.size() / 2;
+  checkPart(files, bytes, expected, 0, split);
+  checkPart(files, bytes, expected, split, expected.size());
 }
 
 void fuzzParseDataLine(FuzzInput input) {
